When a player-deletion guild message is built, the account name field can carry leftover characters behind the name's terminating zero. Those bytes should go out as zeros, so that equal messages serialise identically. Names and the field's width must stay as they are.

GuildDeletePlayerPacket::Build_Raw_Packet passes AccountName straight to Write with a length of ACCOUNT_NAME_FIELD, which is 65. That keeps AccountID at a fixed offset, but it also copies whatever the array holds behind the first zero. The name is meant to be used only up to that zero, so the tail is not part of the message. AccountName is a public char array, so a shorter name copied over a longer one leaves such a tail. A message read from a payload with a dirty field probably keeps one too.

Suppose AccountName holds "explorer" and is then overwritten with "ace" and its zero. The present code sends "ace", a zero, the characters "orer" and 57 zeros. A fresh object with the same name sends "ace" and 62 zeros, although both messages mean the same. With the new code both objects send "ace" and 62 zeros. A name that fills all 65 bytes without a zero gives the same 65 bytes before and after.

I build the field in a local array that starts out zeroed, copy characters until the first zero or the end of the field, and write the whole array. Copy_Name_Field looks like the obvious tool, but it is documented to keep at most 64 characters, so it would drop the last character of a full 65-byte name. Clearing the tail inside AccountName would also work, but then building a message would modify it, and I prefer to leave the object alone. A small helper next to Id keeps the loop out of the field sequence in the writer.

The number of bytes written stays 65, so the announced payload size and the offset of AccountID do not move. Types 198 and 199 share this writer, so both get the clean field. The one difference a receiver can notice is zeros where leftovers used to be, and a reader that stops at the first zero takes the same name. A test should overwrite a long name with a short one and compare the built payload with that of a fresh object, for both types. It should also pin a full 65-byte name as unchanged.

@@ -24,6 +24,15 @@
 // argument fit the format on all of them, which matters because variadic arguments are not
 // converted.
 long long Id(int64_t value) { return static_cast<long long>(value); }
+
+// Writes an account name as its field of fixed width: the text up to its first zero, then zeros.
+// A name that fills the whole field travels without a zero. Bytes behind the first zero, such as
+// the rest of a longer name that was overwritten, are not sent.
+void Write_Padded_Name(RawPacketClass& raw, const char (&name)[ACCOUNT_NAME_FIELD + 1]) {
+  char field[ACCOUNT_NAME_FIELD] = {};
+  for (int i = 0; i < ACCOUNT_NAME_FIELD && name[i] != '\0'; ++i) field[i] = name[i];
+  raw.Write(field, ACCOUNT_NAME_FIELD);
+}
 
 }  // namespace
 
@@ -571,8 +580,9 @@
   raw->Write_Int64_Net(PlayerID);
   raw->Write_Long_Net(Slot);
   // Sends the full width of the field even for a short name, because the reader takes that many
-  // bytes before AccountID.
-  raw->Write(AccountName, ACCOUNT_NAME_FIELD);
+  // bytes before AccountID. The part behind the name is always zero, so equal names give equal
+  // bytes whatever the array held before.
+  Write_Padded_Name(*raw, AccountName);
   raw->Write_Int64_Net(AccountID);
   return Finish_Raw_Packet(std::move(raw));
 }
